Some usage errors of solvane-ldap blame the wrong thing. An extra argument after a command is reported as an unknown command, so `solvane-ldap whoami status` claims that "status" does not exist. A lone "-" is called an unknown option. An unknown `--b` or `--g` is reported under the longer name used for the parser, although the user never typed it. And a "--" separator can be reported as an unknown option in place of the real mistake. The messages should name the actual problem, with options spelled as typed. A word that is wrongly placed where the command belongs stays an unknown command.

`usageFailure` turns a CLI11 parse error into the tool's one-line message. It first asks `app.remaining(true)` for arguments that the parser could not place, and passes the first of them to `unexpectedArgument`. Only if there are none does it use the parser's own text. This order is sensible, but `unexpectedArgument` knows nothing except the argument and the help hint, so it has to guess what went wrong from the argument's first characters.

The worst guess is the last one. Whatever does not start with a dash becomes "unknown command", even if a command has already been chosen. For `solvane-ldap whoami status` the leftover argument is `status`, and the user reads "unknown command 'status'; see 'solvane-ldap whoami --help'". Since `status` is one of the tool's commands, the message is simply false, and its two halves contradict each other. With the new lines the cause is "unexpected argument 'status'", and the hint stays the same.

Checking only whether a command was chosen is not enough. In `solvane-ldap foo whoami` the parser probably still finds `whoami` after it has set `foo` aside, and there "unknown command 'foo'" is the right diagnosis. So the position matters, and CLI11's leftovers do not tell me the position. The arguments as typed do, so I keep them in `runCommandLine` and hand them to the error path.

`followsCommand` looks for the first occurrence of the command's name and then for the argument from that place on. In `whoami status` it finds `status` and returns true; in `foo whoami` it finds no `foo` from `whoami` on and returns false. For `whoami whoami` the search starts at the command itself and succeeds, which is right, because the leftover must be the repetition. With no command chosen the name is empty, and I test that first, so that an empty argument is not mistaken for a command.

Searching for text can be fooled, since an option's value may equal the surplus argument. I chose the direction of the search with that in mind. In `-D foo whoami foo`, the earlier `foo` does not matter, because the search begins at the command. In `foo whoami -D foo`, the answer becomes "unexpected argument 'foo'", which is less specific but still true. Looking for the argument before the command instead would bring back the false "unknown command" in the first of these two cases.

The second problem comes from `readableArguments`. It rewrites `--b` to `--b-value` and `--g` to `--g-value`, because CLI11 treats a long name of one letter as a short one. If the command does not know the option, the leftover is the rewritten text. With `whoami --b x`, assuming that `whoami` does not declare this option, the present message is "unknown option --b-value", a name that the user did not type. The new message is "unknown option --b".

I could strip the suffix from `--b-value` whenever it shows up, but then somebody who really typed `--b-value` would see `--b`. Instead, `typedName` searches the typed arguments for the first one whose parser name matches the leftover, and shows that one's own spelling. If none matches, as for a literal `--b` that came after "--" and was never rewritten, the leftover's name is shown as it is. For every other long option the parser name equals the typed name, so those messages do not change.

For that comparison, the rewriting rule has to exist in one place. I put it into `parsedName`, and `readableArguments` uses it too, so the two directions cannot drift apart. Replacing the front part of an argument with `parsedName(name)` leaves anything other than the two special names as it was, and the text from "=" on is kept: `--b=x` still becomes `--b-value=x`. Values are still skipped through `isValue`. The explanation about CLI11 moves to `parsedName`, where the rule now lives.

The third problem is the separator. CLI11 can keep "--" among its remaining arguments, although it does not count it as an extra one. Take `compare -- cn=a`, where the second argument is missing; it is probably declared as required. The leftovers then consist of "--" alone, and the present code answers "unknown option --", hiding the parser's statement about what is missing. I drop "--" from the list before looking at it, so this case reaches `error.what()`. If there is a genuine leftover as well, it is still the one reported.

A lone "-" is the smallest case. By the tool's own convention it is an ordinary argument, since `add` and `apply` have it as the default for their file. Yet a surplus one matches the single-dash test and is reported as "unknown option -". Requiring more than one character sends it on to the final branches, where it becomes an unexpected argument after a command and an unknown command otherwise. `-w` and other short options are handled as before, including cutting the text to two characters.

The vector of typed arguments is built with the same bounds as before, including `std::min(count, 1)` for an empty argument list, only earlier and in the caller. `readableArguments` takes it by value and alters its own copy, so the original is intact when the parse fails. The signature of `runCommandLine` does not change, and neither does the outcome: each of these failures is still `Outcome::usage`, so exit statuses stay the same.

Tests should pin the cause and the hint for `whoami status`, `whoami whoami` and `foo whoami`, because these three separate a surplus argument from a wrong command. For the option names, `whoami --b x`, `whoami --g=x` and `whoami --b-value x` should each show the spelling that was typed, and the second must not show its value. One test should run `compare -- cn=a` and expect no mention of "unknown option". A successful `expand` with `--b` is worth keeping beside them, to show that the parser still receives the longer name.

@@ -39,34 +39,74 @@
                        isKnown ? dotted(running.ldapai_vendor_version) : "unknown");
 }
 
-/// The error for an unknown argument. Shows only the option's name: the value may be a secret.
-Failure unexpectedArgument(std::string const& argument, std::string const& help)
+/// The name of a long option, without the value after "=".
+std::string longName(std::string const& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+/// The name that the parser gets for a long option. CLI11 treats a long name of one letter as a
+/// short one, so --b and --g become --b-value and --g-value.
+std::string parsedName(std::string const& name)
+{
+    return name == "--b" || name == "--g" ? name + "-value" : name;
+}
+
+/// The name of a long option that the parser returned, as the user typed it.
+std::string typedName(std::vector<std::string> const& typed, std::string const& argument)
+{
+    std::string const name = longName(argument);
+    auto const found = std::find_if(typed.begin(), typed.end(), [&](std::string const& each) {
+        return parsedName(longName(each)) == name;
+    });
+    return found == typed.end() ? name : longName(*found);
+}
+
+/// Whether the user typed the argument after the command, or repeated the command.
+bool followsCommand(std::vector<std::string> const& typed, std::string const& argument,
+                    std::string const& command)
+{
+    auto const first = std::find(typed.begin(), typed.end(), command);
+    return std::find(first, typed.end(), argument) != typed.end();
+}
+
+/// The error for an unknown or surplus argument. Shows only an option's name: the value may be a
+/// secret.
+/// @param command  the chosen one; empty: none
+Failure unexpectedArgument(std::string const& argument, std::vector<std::string> const& typed,
+                           std::string const& command, std::string const& help)
 {
     if (argument.rfind("--", 0) == 0) {
         return Failure(Outcome::usage,
-                       fmt::format("unknown option {}", argument.substr(0, argument.find('='))),
-                       help);
+                       fmt::format("unknown option {}", typedName(typed, argument)), help);
     }
     if (argument.rfind("-w", 0) == 0) {
         return Failure(Outcome::usage, "-w is not supported: other users can see arguments",
                        "pass the password with -W, -y FILE or --password-fd N");
     }
-    if (argument.rfind('-', 0) == 0) {
+    if (argument.size() > 1 && argument.front() == '-') { // "-" alone is no option
         return Failure(Outcome::usage, fmt::format("unknown option {}", argument.substr(0, 2)),
                        help);
     }
+    if (!command.empty() && followsCommand(typed, argument, command)) {
+        return Failure(Outcome::usage, fmt::format("unexpected argument '{}'", argument), help);
+    }
     return Failure(Outcome::usage, fmt::format("unknown command '{}'", argument), help);
 }
 
-Failure usageFailure(CLI::App const& app, CLI::ParseError const& error)
+/// @param typed  the arguments as the user typed them
+Failure usageFailure(CLI::App const& app, CLI::ParseError const& error,
+                     std::vector<std::string> const& typed)
 {
     auto const chosen = app.get_subcommands();
-    std::string const help =
-        fmt::format("see 'solvane-ldap{} --help'",
-                    chosen.empty() ? std::string() : ' ' + chosen.front()->get_name());
-    auto const unexpected = app.remaining(true);
+    std::string const command = chosen.empty() ? std::string() : chosen.front()->get_name();
+    std::string const help = fmt::format("see 'solvane-ldap{} --help'",
+                                         command.empty() ? std::string() : ' ' + command);
+    auto unexpected = app.remaining(true);
+    // CLI11 may keep the separator among them; it is not the error.
+    unexpected.erase(std::remove(unexpected.begin(), unexpected.end(), "--"), unexpected.end());
     if (!unexpected.empty()) {
-        return unexpectedArgument(unexpected.front(), help);
+        return unexpectedArgument(unexpected.front(), typed, command, help);
     }
     std::string text = error.what();
     if (text.rfind("A ", 0) == 0) {
@@ -102,19 +142,18 @@
     return letter != argument.end() && letter + 1 == argument.end();
 }
 
-/// The arguments for the parser. CLI11 treats a long name of one letter as a short one, so --b and
-/// --g are rewritten to --b-value and --g-value. Values, and everything after "--", stay unchanged.
-std::vector<std::string> readableArguments(CLI::App const& app, int count, char** arguments)
-{
-    std::vector<std::string> read(arguments + std::min(count, 1), arguments + count);
+/// The arguments for the parser, made of those that the user typed: long options get their
+/// `parsedName`. Values, and everything after "--", stay unchanged.
+std::vector<std::string> readableArguments(CLI::App const& app, std::vector<std::string> read)
+{
     bool isValue = false;
     for (std::string& argument : read) {
         if (!isValue && argument == "--") {
             break;
         }
-        std::string const name = argument.substr(0, argument.find('='));
-        if (!isValue && (name == "--b" || name == "--g")) {
-            argument.insert(name.size(), "-value");
+        if (!isValue) {
+            std::string const name = longName(argument);
+            argument.replace(0, name.size(), parsedName(name));
         }
         isValue = !isValue && awaitsValue(app, argument);
     }
@@ -165,13 +204,14 @@
         common.declareOnCommand(options);
         declared.footer(declared.get_footer() + "\n\n" + commonOptionsNote);
     }
+    std::vector<std::string> const typed(arguments + std::min(count, 1), arguments + count);
     try {
-        app.parse(readableArguments(app, count, arguments));
+        app.parse(readableArguments(app, typed));
     } catch (CLI::Success const& question) {
         answerQuestion(app, question, output);
         return exitStatusOf(Outcome::found);
     } catch (CLI::ParseError const& error) {
-        throw usageFailure(app, error);
+        throw usageFailure(app, error, typed);
     }
     auto* const* const chosen =
         std::find_if(commands.begin(), commands.end(),
